When a check on a single round of the image loader fuzz test fails, the output gives only the round number. The damage done to the image has to be worked out again in a debugger. The failure output should also say which buffer was damaged and, in order, what was done to it, with positions and byte values. When a check on the total number of failures misses its bounds, it should show how many rounds linked and how many failed for each kind of buffer. The fixed seed must keep producing exactly the same mutations as today.

The test damages a valid image in many rounds, and expects each round either to link or to stop with one well-formed message. When a round breaks that rule, the text streamed into the check is "round ", the number and, in expect_one_message, the loader's message. That tells me when the failure happened but not what input caused it.

The fixed seed makes the run repeat, but the round number is a weak handle. One std::mt19937 is created before the loop and every round draws from it, so the state at the start of a round depends on how many draws all earlier rounds made. I cannot seed a generator with the round number and obtain the same damage. I have to run the loop up to that round under a debugger and watch the mutations.

The information exists at the moment it is needed and is then lost. mutate knows whether it truncates, inserts or overwrites, and at which position, but it returns void. The loop knows which buffer it picked, but only as a pointer. The simplest remedy is for mutate to return a short description and for the loop to join these descriptions behind the round number and the name of the buffer.

One alternative is to give each round its own seed, so that one round could be replayed alone. That would replace the whole set of mutations the test exercises today, and it would still leave a person to run code before seeing the damage. Another is to print every round as it runs, which buries a passing run in output. A third is SCOPED_TRACE around the round, but the checks already stream the round number themselves, so extending that text is the smaller step and keeps everything in one message.

The delicate part is the order of the random draws. The overwrite is a single assignment today: bytes[random() % bytes.size()] = telling_byte(random). Since C++17 the right operand of an assignment is sequenced before the left one, so the replacement byte is drawn first and the index second. The project uses std::span, so it is compiled as C++20 and this rule applies. To describe the overwrite I need both values in named variables, and I must draw value before at. The natural-looking opposite order would silently change this mutation and everything after it.

The insertion works the other way round. There the position is already computed in its own statement before telling_byte is called, so I keep position first and byte second. Truncation makes one draw, and only when the buffer is not empty. An empty buffer also costs no further draw in the overwrite case. Both early returns keep that, so the generator advances exactly as it does now.

Take a round that picks code2 and gets one truncation, from 176 bytes down to 5. If the loader's message for it did not end in a full stop, the present output would be "round 12: " followed by that message. With the description it starts with "round 12, code2: cut from 176 to 5 bytes", and the loader's message follows on its own line. That is enough to build a small directed test by hand.

Take another round, which picks data2, and first inserts 0x80 at offset 0x4 and then overwrites 0x42 at offset 0x10 with 0xFF. At present a failure shows again only the round number. The new text is "round 13, data2: inserted 0x80 at 0x4; changed 0x42 to 0xFF at 0x10". The order matters, because the second offset refers to the buffer after the insertion has shifted it, so the descriptions are joined in the order in which they are applied.

Some mutations change nothing. An overwrite can pick the value the byte already has, and a truncation or overwrite of an empty buffer has no effect. I want these to be visible rather than omitted, because a reader who sees a round described as one cut and nothing else should be able to trust that. For the overwrite the old value is printed beside the new one, so equal values speak for themselves. For the empty buffer mutate returns a sentence saying so.

The buffers need names, so the array of pointers becomes an array of small structs that pair a name with a pointer. It has to keep its seven entries in the same order, with code2 and data2 twice, because the index is drawn modulo the array's size. The comparison that sends the blob through split_image still compares addresses, only through the bytes member.

The two checks on failures have a similar weakness. If the count falls to k_mutations / 10 or lower, or reaches k_mutations, the output gives only the total, and I cannot tell whether one buffer stopped failing or all of them shifted. Counting linked and failed rounds per name answers that. A std::map keyed by name merges the duplicate entries for code2 and data2 by itself and prints in a stable order. I do not add bounds per buffer, since how often damage to data1, for instance, is refused depends on the loader's checks, and I have no derived number to demand.

The descriptions are built in every round, including those that pass, because the damage is known only while it is being done. This costs a few short string concatenations per round, which should be small beside copying the segments and linking them, so I expect the five-second bound to be unaffected. Offsets and bytes go through zrt::hex, which the loader's header already brings in and whose stated purpose is offsets in messages, so the test's text and the loader's text use the same notation. A crash inside the loader still ends the process before any of this text is printed, and the round then has to be found in a debugger as before.

This is test code, so the existing checks are what pins it down: every condition stays as it is and only the streamed text grows. What deserves care in review is the draw order in mutate, since no check would notice a different but equally valid sequence. I therefore put a comment at the overwrite saying that the byte is drawn before the position, so that nobody tidies the two lines into the other order later.

@@ -1,10 +1,13 @@
 // Random corruption of a valid image, from a fixed seed so that a failure
 // repeats: splitting and linking must either succeed or stop with one
-// start-up message, never crash, hang or read outside a segment.
+// start-up message, never crash, hang or read outside a segment. A check that
+// fails in a round names the damaged buffer and what was done to it, in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/core/image_builder.h"
 
@@ -57,29 +60,63 @@
   return random() % 2 ? bytes[random() % sizeof bytes] : static_cast<std::uint8_t>(random());
 }
 
-void mutate(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+// Makes one random change to `bytes` and returns what it did, for the messages of failed checks.
+std::string mutate(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
   // Truncate, insert or overwrite, with overwrite taking two of the four outcomes. On an empty
   // buffer only insertion changes anything.
   switch (random() % 4) {
-    case 0:
-      if (!bytes.empty()) bytes.resize(random() % bytes.size());
-      break;
+    case 0: {
+      if (bytes.empty()) return "nothing to cut in an empty buffer";
+      const std::size_t before = bytes.size();
+      bytes.resize(random() % before);
+      return "cut from " + std::to_string(before) + " to " + std::to_string(bytes.size()) + " bytes";
+    }
     case 1: {
-      const auto at = static_cast<std::ptrdiff_t>(random() % (bytes.size() + 1));
-      bytes.insert(bytes.begin() + at, telling_byte(random));
-      break;
+      const std::size_t at = random() % (bytes.size() + 1);
+      const std::uint8_t value = telling_byte(random);
+      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value);
+      return "inserted " + zrt::hex(value) + " at " + zrt::hex(at);
     }
-    default:
-      if (!bytes.empty()) bytes[random() % bytes.size()] = telling_byte(random);
+    default: {
+      if (bytes.empty()) return "nothing to change in an empty buffer";
+      // The byte is drawn before its position; the other order would alter every later mutation.
+      const std::uint8_t value = telling_byte(random);
+      const std::size_t at = random() % bytes.size();
+      const std::uint8_t before = bytes[at];
+      bytes[at] = value;
+      return "changed " + zrt::hex(before) + " to " + zrt::hex(value) + " at " + zrt::hex(at);
+    }
   }
 }
 
-void expect_one_message(const zrt::LoadError& error, int round) {
+// `damage` is the round and its mutations, as the messages show them.
+void expect_one_message(const zrt::LoadError& error, const std::string& damage) {
   const std::string& message = error.message;
   // rfind with position 0 matches only at the start, so this checks that the message begins with
   // the prefix.
-  EXPECT_EQ(message.rfind(zrt::k_load_failure_prefix, 0), 0U) << "round " << round << ": " << message;
-  EXPECT_TRUE(!message.empty() && message.back() == '.') << "round " << round << ": " << message;
+  EXPECT_EQ(message.rfind(zrt::k_load_failure_prefix, 0), 0U) << damage << "\nmessage: " << message;
+  EXPECT_TRUE(!message.empty() && message.back() == '.') << damage << "\nmessage: " << message;
+}
+
+// A buffer that a round may damage, with its name for the messages.
+struct Target {
+  const char* name;
+  std::vector<std::uint8_t>* bytes;
+};
+
+// How the rounds that damaged one kind of buffer ended.
+struct Outcomes {
+  int linked = 0;
+  int failed = 0;
+};
+
+std::string describe(const std::map<std::string, Outcomes>& outcomes) {
+  std::string text;
+  for (const auto& [name, ended] : outcomes) {
+    if (!text.empty()) text += "; ";
+    text += name + ": " + std::to_string(ended.linked) + " linked, " + std::to_string(ended.failed) + " failed";
+  }
+  return text;
 }
 
 TEST(ImageLoaderFuzz, CorruptedImagesLoadOrFailWithOneMessage) {
@@ -94,21 +131,30 @@
   std::mt19937 random(k_seed);
   const auto start = std::chrono::steady_clock::now();
   int failures = 0;
+  std::map<std::string, Outcomes> outcomes;
   for (int round = 0; round < k_mutations; ++round) {
     std::vector<std::uint8_t> blob = blob_of(valid);
     auto segments = valid;
     // code2 and data2 appear twice, so they are picked twice as often. Choosing the blob sends the
     // round through split_image.
-    std::vector<std::uint8_t>* targets[] = {&blob, &segments.code1, &segments.code2, &segments.code2,
-                                            &segments.data1, &segments.data2, &segments.data2};
-    std::vector<std::uint8_t>* target = targets[random() % std::size(targets)];
-    for (unsigned count = 1 + random() % 3; count > 0; --count) mutate(*target, random);
+    const Target targets[] = {{"blob", &blob},            {"code1", &segments.code1}, {"code2", &segments.code2},
+                              {"code2", &segments.code2}, {"data1", &segments.data1}, {"data2", &segments.data2},
+                              {"data2", &segments.data2}};
+    const Target& target = targets[random() % std::size(targets)];
+    std::string damage = "round " + std::to_string(round) + ", " + target.name;
+    const char* separator = ": ";
+    for (unsigned count = 1 + random() % 3; count > 0; --count) {
+      damage += separator + mutate(*target.bytes, random);
+      separator = "; ";
+    }
+    Outcomes& outcome = outcomes[target.name];
 
     zrt::LoadError error;
-    if (target == &blob) {
+    if (target.bytes == &blob) {
       const auto split = zrt::split_image(blob, error);
       if (!split) {
-        expect_one_message(error, round);
+        expect_one_message(error, damage);
+        ++outcome.failed;
         ++failures;
         continue;
       }
@@ -118,16 +164,19 @@
     FakeResolver resolver = sample_resolver();
     const auto linked = zrt::link_image(blocks_of(segments), resolver, error);
     if (!linked) {
-      expect_one_message(error, round);
+      expect_one_message(error, damage);
+      ++outcome.failed;
       ++failures;
     } else {
       // When linking succeeds, the entry must still lie inside code1.
-      EXPECT_LT(linked->header.entry - k_code_base, segments.code1.size()) << "round " << round;
+      EXPECT_LT(linked->header.entry - k_code_base, segments.code1.size()) << damage;
+      ++outcome.linked;
     }
   }
   // Both outcomes must be exercised, or the mutations tell nothing.
-  EXPECT_GT(failures, k_mutations / 10);
-  EXPECT_LT(failures, k_mutations);
+  const std::string totals = describe(outcomes);
+  EXPECT_GT(failures, k_mutations / 10) << totals;
+  EXPECT_LT(failures, k_mutations) << totals;
   // Bounds the whole run so that a loader that slows down or nearly hangs fails the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
